The display label tests claim that labels paint their text in their colour, but no check looks at the colour of a painted pixel. The helpers count pixels by alpha alone, and the label's colour is read back only from its palette. A display that ignored its text colour while painting would pass.

Please make the tests cover the painted colour for the dot-matrix and the seven-segment style, using several colours. A dot-matrix label should also be seen to paint in the colour it was given, and to switch when that colour changes. The existing checks stay.

The checks on painting rest on `litPixels`, which counts the pixels of an image whose alpha is above 128. That is enough to tell that something is painted, and that "88" lights more than twice as many pixels as "1". It says nothing about colour, because only `qAlpha` is applied to the pixel and the red, green and blue channels are dropped.

The label part of the same test does look at a colour, but only at `display->palette().color(QPalette::WindowText)`. This shows that `setTextColor` reaches the palette. Whether the painting then uses that palette entry is a separate question, and it is the one a user of a label cares about. The header of `TDisplayText` promises text in the palette's text colour, so the promise is documented and can be tested.

A concrete case shows the gap. Suppose the palette asks for pure red, but the widget paints "88" in opaque black. Each lit pixel is then (0, 0, 0) with alpha 255. Under the present lines `litPixels` counts it because 255 is above 128, so the count is the same as for correct red text and the size comparison passes. With a colour to compare against, the red channel differs by 255, the pixel is rejected, and the count for red is zero.

I therefore give `litPixels` an optional colour. With the default, an invalid `QColor`, it counts as it does now, so the calls for the empty text, "1" and "88" keep their meaning. With a valid colour it counts only the lit pixels that match. Comparing the two counts of one image then says directly whether every lit pixel has the expected colour, which is stronger than sampling one position. It also needs no knowledge of where a dot or segment lies.

The match cannot be exact for any colour. Pixels at the edge of a shape can be half-transparent, and their channels are probably rounded when the painter multiplies them by alpha and the image stores them unmultiplied. At alpha 129, one rounding step corresponds to about two steps of a channel. For example, a channel of 100 becomes 51 when multiplied and comes back as about 101. A few overlapping strokes could add a little more, so I allow a difference of 8 per channel. That is far below the distance between any two colours the tests use.

The alpha limit of 128 stays in force when a colour is given. The seven-segment painter draws unlit segments faintly in the same colour, so counting faint pixels would mix them with the lit ones. At very low alpha the rounding error also grows until a tolerance of 8 no longer means much. Restricting the colour comparison to lit pixels avoids both problems.

The helper `painted` needs a way to ask for a colour. It sets `QPalette::WindowText` on its display, the same role the label's palette check reads. Its default is black, where the present helper takes whatever the application palette holds. The calls without a colour compare only alpha counts, and black is opaque, so they do not depend on this. Since the helper now creates a `QPalette` object, I include that header by name.

For the label I need to render a display that already exists, at its own size and with its own palette. The present helper builds its own display, so I split out the part that sets the font's pixel size and renders into a transparent image. The font is now set after the text instead of before it. That should make no difference, because `TDisplayText` stores only its style and its text, and painting happens later. The alternative was to repeat the image setup inside the test, which would leave two copies of the transparent fill and the render flags to keep in step.

In the loop over the two styles I use pure red, pure green and the colour of 16756224. That number is 0xFFAE00 with red in the low byte, so it stands for red 0, green 174 and blue 255. The two pure colours make a wrong or fixed colour obvious, while the third has an intermediate channel and exercises the tolerance. Each colour must give at least one matching pixel, and the matching count must equal the full lit count. Without the first condition, an image with nothing painted would pass with zero on both sides.

For the label I render at a pixel size of 25, which fits its height of 27, and expect some pixels in the colour of 16756224. I then call `setTextColor(255)`, which is pure red, and expect red pixels and none in the earlier colour. This pins down that a later colour change reaches the painting and not just the first one. I also repeat the palette check for the new value and confirm that the text is still "PI: C201". I do not demand that every lit pixel of the label match, since the style loop already covers that on a bare display.

One limit remains. The label checks use `ColorFromRef` for their expected values, as the existing palette check does, so they do not verify the byte order of a colour number. They verify that the label paints in whatever colour that function answers, which is the right scope here. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of the widget, but they still have to be run.

@@ -7,36 +7,59 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 using namespace SevenSegment;
 // The mask with all seven segments set.
 constexpr uint8_t All = Top | UpperRight | LowerRight | Bottom | LowerLeft | UpperLeft | Middle;
 
-// Counts pixels with alpha above 128, so only what the display paints counts.
-int litPixels(const QImage &image)
+// Whether the red, green and blue of `pixel` are those of `color`. The tolerance takes up the rounding
+// of half-transparent pixels at the edges of a shape.
+bool hasColor(QRgb pixel, const QColor &color)
+{
+    constexpr int Tolerance = 8;
+    return qAbs(qRed(pixel) - color.red()) <= Tolerance &&
+           qAbs(qGreen(pixel) - color.green()) <= Tolerance &&
+           qAbs(qBlue(pixel) - color.blue()) <= Tolerance;
+}
+
+// Counts pixels with alpha above 128, so only what the display paints counts. A valid `color` narrows
+// the count to the pixels of that colour.
+int litPixels(const QImage &image, const QColor &color = QColor())
 {
     int lit = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128) ++lit;
+            if (qAlpha(image.pixel(x, y)) > 128 &&
+                (!color.isValid() || hasColor(image.pixel(x, y), color)))
+                ++lit;
     return lit;
 }
 
-// An unparented display, 248x43 with a 40 px font, is rendered into a transparent image, so
+// Gives `display` a font of `pixelSize` and renders it into a transparent image of its size, so
 // untouched pixels keep alpha 0.
-QImage painted(TDisplayText::Style style, const QString &text)
+QImage rendered(TDisplayText &display, int pixelSize)
 {
-    TDisplayText display(style, nullptr);
-    display.resize(248, 43);
     QFont font = display.font();
-    font.setPixelSize(40);
+    font.setPixelSize(pixelSize);
     display.setFont(font);
-    display.setText(text);
     QImage image(display.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     display.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// An unparented display, 248x43 with a 40 px font, showing `text` with `color` as its WindowText.
+QImage painted(TDisplayText::Style style, const QString &text, const QColor &color = Qt::black)
+{
+    TDisplayText display(style, nullptr);
+    display.resize(248, 43);
+    QPalette palette = display.palette();
+    palette.setColor(QPalette::WindowText, color);
+    display.setPalette(palette);
+    display.setText(text);
+    return rendered(display, 40);
 }
 } // namespace
 
@@ -85,6 +108,13 @@
         EXPECT_GT(one, 0);
         // "88" must light more than twice as many pixels as "1" in both styles.
         EXPECT_GT(eights, 2 * one) << "an 8 lights more than a 1";
+        // Every lit pixel has the WindowText colour.
+        for (const QColor &color : {QColor(255, 0, 0), QColor(0, 255, 0), ColorFromRef(16756224)}) {
+            SCOPED_TRACE(qPrintable(color.name()));
+            const QImage image = painted(style, QStringLiteral("88"), color);
+            EXPECT_GT(litPixels(image, color), 0);
+            EXPECT_EQ(litPixels(image, color), litPixels(image)) << "lit in another colour";
+        }
     }
 
     THIDisplayLabel label(window.get(), TDisplayText::DotMatrixStyle, 25, 19, 383, 27, "TP");
@@ -100,4 +130,14 @@
     EXPECT_EQ(display->palette().color(QPalette::WindowText), ColorFromRef(16756224));
     // The geometry equals the constructor's x, y, width and height.
     EXPECT_EQ(display->geometry(), QRect(25, 19, 383, 27));
+    // The label paints in the colour it was given.
+    EXPECT_GT(litPixels(rendered(*display, 25), ColorFromRef(16756224)), 0);
+
+    // A new colour replaces the old one in the painting too; the text stays.
+    label.setTextColor(255);
+    EXPECT_EQ(display->palette().color(QPalette::WindowText), ColorFromRef(255));
+    EXPECT_EQ(display->text(), QStringLiteral("PI: C201"));
+    const QImage recoloured = rendered(*display, 25);
+    EXPECT_GT(litPixels(recoloured, ColorFromRef(255)), 0);
+    EXPECT_EQ(litPixels(recoloured, ColorFromRef(16756224)), 0);
 }
